The window layout test passes when its layout check returns no faults, but nothing proves that the check can find one. If it stopped recognising controls, the test would stay green over a broken window. We want the check tried on small pages with known faults and known good layouts, including the one-pixel limits and the controls it skips on purpose. The real window test should also confirm that it measures the tab it switched to and sees known controls of the transfer page. Reports need to be clearer too: a control of size 0x0 is also called "outside the page", and an overlap does not say where it is.

The weak point is the shape of `everyControlFits`. It collects strings in `faults` and the window passes when that list is empty. An empty list has two possible meanings: the layout is right, or the check looked at nothing. The present lines cannot tell these apart, so a mistake in the check makes the test easier to pass instead of breaking it.

Such a mistake is easy to make. The check depends on object names, on `isVisibleTo`, on coordinates mapped to the page and on `QRect` comparisons whose limits differ by one pixel. A control that loses its name or a wrong exclusion silently shrinks the set of controls being measured. A test that exists to catch small layout damage deserves some direct cases of its own.

The most direct proof is to give `LayoutFaults` a page whose faults I know. A plain `QWidget` that is never shown is enough. Its children have exactly the geometry I set, no layout moves them, and neither the emulated bus nor the size of the test screen plays any part. That also keeps these cases independent of the scale the test runs at, because every coordinate is in logical pixels.

The alternative is to damage the real window, for example by moving `btnTransfer` over a neighbour and expecting a complaint. I decide against it, because the exact faults would then depend on where the program's layout happens to put things, and the expectation would have to be loose. On a made-up page I can compare the complete `QStringList`, which catches extra faults as well as missing ones.

For geometry I use one table with a fixed control called `first` at `QRect(10, 10, 50, 20)` and a second control that varies, on a page of 200 by 100. The columns of `first` run from 10 to 59. A second control starting at 60 touches it and must give no fault. One starting at 59 shares a single column, so it must be reported as an overlap.

The page edge works the same way. The last column of the page is 199. A control at x 150 with width 50 ends exactly there and is fine, while one at x 151 ends at 200 and is outside. A row with y at -1 covers the top edge, where a sign error would otherwise slip through. These rows pin the comparisons down precisely, instead of merely showing that a grossly misplaced control is noticed.

Writing the row for a control without a size exposes an awkward report. The present code tests `area.contains(r)` first and `r.isEmpty()` afterwards. For a control at (70, 10) with size 0x0, `QRect::contains` answers false because the rectangle is null. The result is two faults, one claiming that the control is outside the page and one saying that it has no size. The first one sends the reader looking for a position problem that does not exist.

I therefore test for the empty size first, report it and go on to the next control. The same 0x0 control then gives just `second has no size`. This does not weaken the check, because a control with an empty rectangle still yields a fault and the window test still fails on it. The position and text faults that are skipped add nothing once the size is known to be missing.

The overlap report has the opposite problem and says too little. Two names do not tell whether the controls share one column or lie fully on top of each other. I add the common rectangle, `rectOf(a) & rectOf(b)`, to the message. With the second control at x 59 the present text is `first overlaps second`, and the new one continues with `at` and the rectangle at (59, 10) with size 1x20. The condition itself, `intersects`, stays as it is.

Cut texts need their own case, since the required size comes from the style and the font and cannot be written as a number. I take `minimumSizeHint()` from a real `QPushButton` and a real `QLabel`, give each exactly that size and expect silence. Then I take one pixel from the width, and after that one from the height, and expect a single fault each time with the actual and needed sizes. Two exemptions belong here as well: a button without text, and the label named `ctlStatus`, may both be smaller.

The choice of controls is the part most likely to go wrong unnoticed, so it gets a test too. A box with a control inside it must be found in that order and must not count as an overlap, because `Related` skips such pairs. An unnamed widget, one with a `qt_` name, the `cellEditor` and a hidden one all lie across the box and run past the page, and none of them may be reported.

The same page then checks the mapping. The inner control moves to x 131 inside a box that starts at x 20, so it begins at 151 on the page and ends one pixel past it. If its position were read relative to its parent, it would end at 180 and look fine. Expecting the fault with its page coordinates makes sure that nested controls are measured from the page.

These cases prove the check, but not that the window test points it at the right thing. So `everyControlFits` also asks that the controls found on the transfer page contain `btnTransfer` and `listSplitter`, two names the tests already rely on. After each `setCurrentIndex(tab)` it compares `currentIndex()` with `tab`, since a page that never came to the front may still have stale geometry. The lock of the tab control only stops the user's input, so switching from code is expected to succeed. I do not require a minimum number of controls on the other tabs, because any such number would be a guess.

A small helper creates a named child at a given rectangle, so that each case stays short. The new slots stand before the window cases, which means a broken check fails first and explains any odd result after it. The comment at the top of the file gets a sentence about the made-up pages. The window sizes and the final comparison of `faults` are unchanged, so the window is still held to at least what it is held to today.

@@ -1,5 +1,6 @@
 // The main window at the sizes of small and large screens: every control in view, none over another,
-// the size remembered between runs, Ctrl+Q. CMake runs this file at scale 1 and at scale 2.
+// the size remembered between runs, Ctrl+Q. The layout check itself is tried first, on made-up pages
+// with known faults. CMake runs this file at scale 1 and at scale 2.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,11 +42,15 @@
     auto rectOf = [page](QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); };
     for (QWidget* w : controls) {
         const QRect r = rectOf(w);
+        // Without a size it has no place either: this one fault says it all.
+        if (r.isEmpty()) {
+            faults << w->objectName() + " has no size";
+            continue;
+        }
         if (!area.contains(r))
             faults << QString("%1 %2 outside the page %3")
                           .arg(w->objectName())
                           .arg(QDebug::toString(r), QDebug::toString(area));
-        if (r.isEmpty()) faults << w->objectName() + " has no size";
         // A button or label narrower than its text needs shows it cut.
         // (The spin arrows carry no text and are drawn to the field's height.)
         auto* button = qobject_cast<QAbstractButton*>(w);
@@ -67,9 +72,19 @@
             QWidget* b = controls[j];
             if (Related(a, b)) continue;
             if (rectOf(a).intersects(rectOf(b)))
-                faults << QString("%1 overlaps %2").arg(a->objectName(), b->objectName());
+                faults << QString("%1 overlaps %2 at %3")
+                              .arg(a->objectName(), b->objectName(),
+                                   QDebug::toString(rectOf(a) & rectOf(b)));
         }
     return faults;
+}
+
+// A control of a made-up page, at `place` in `parent`.
+QWidget* AddControl(QWidget* parent, const QString& name, const QRect& place) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(name);
+    w->setGeometry(place);
+    return w;
 }
 
 } // namespace
@@ -77,12 +92,101 @@
 class WindowLayoutTest : public QObject {
     Q_OBJECT
   private slots:
+    void layoutCheckFindsMisplacedControls_data();
+    void layoutCheckFindsMisplacedControls();
+    void layoutCheckFindsCutTexts();
+    void layoutCheckPicksTheControls();
     void everyControlFits_data();
     void everyControlFits();
     void sizeIsRemembered();
     void splitterPlaceIsRemembered();
     void ctrlQQuitsAndAsksDuringATransfer();
 };
+
+void WindowLayoutTest::layoutCheckFindsMisplacedControls_data() {
+    const QString outside = " outside the page " + QDebug::toString(QRect(0, 0, 200, 100));
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("apart") << QRect(70, 10, 50, 20) << QStringList();
+    QTest::newRow("touching") << QRect(60, 10, 50, 20) << QStringList();
+    QTest::newRow("one pixel over")
+        << QRect(59, 10, 50, 20)
+        << QStringList{"first overlaps second at " + QDebug::toString(QRect(59, 10, 1, 20))};
+    QTest::newRow("up to the corner") << QRect(150, 80, 50, 20) << QStringList();
+    QTest::newRow("past the right edge")
+        << QRect(151, 80, 50, 20)
+        << QStringList{"second " + QDebug::toString(QRect(151, 80, 50, 20)) + outside};
+    QTest::newRow("above the page")
+        << QRect(70, -1, 50, 20)
+        << QStringList{"second " + QDebug::toString(QRect(70, -1, 50, 20)) + outside};
+    QTest::newRow("no size") << QRect(70, 10, 0, 0) << QStringList{"second has no size"};
+}
+
+void WindowLayoutTest::layoutCheckFindsMisplacedControls() {
+    QFETCH(QRect, second);
+    QFETCH(QStringList, expected);
+    QWidget page;
+    page.resize(200, 100);
+    AddControl(&page, "first", QRect(10, 10, 50, 20));
+    AddControl(&page, "second", second);
+    QCOMPARE(LayoutFaults(&page), expected);
+}
+
+void WindowLayoutTest::layoutCheckFindsCutTexts() {
+    QWidget page;
+    page.resize(800, 400);
+    auto* button = new QPushButton("Some caption", &page);
+    button->setObjectName("button");
+    button->resize(button->minimumSizeHint());
+    auto* label = new QLabel("Some text", &page);
+    label->setObjectName("label");
+    label->move(0, 200);
+    label->resize(label->minimumSizeHint());
+    QCOMPARE(LayoutFaults(&page), QStringList());
+    // One pixel less in either direction cuts the text.
+    const QList<QWidget*> texts{button, label};
+    const QList<QSize> cuts{QSize(1, 0), QSize(0, 1)};
+    for (QWidget* w : texts)
+        for (const QSize& cut : cuts) {
+            const QSize need = w->minimumSizeHint();
+            w->resize(need - cut);
+            const QString fault = QString("%1 is %2x%3 but needs %4x%5")
+                                      .arg(w->objectName())
+                                      .arg(need.width() - cut.width())
+                                      .arg(need.height() - cut.height())
+                                      .arg(need.width())
+                                      .arg(need.height());
+            QCOMPARE(LayoutFaults(&page), QStringList{fault});
+            w->resize(need);
+        }
+    // A button without a text and the status line may be smaller.
+    button->setText(QString());
+    button->resize(4, 4);
+    label->setObjectName("ctlStatus");
+    label->resize(label->minimumSizeHint() - QSize(1, 0));
+    QCOMPARE(LayoutFaults(&page), QStringList());
+}
+
+void WindowLayoutTest::layoutCheckPicksTheControls() {
+    QWidget page;
+    page.resize(200, 100);
+    QWidget* box = AddControl(&page, "box", QRect(20, 20, 100, 60));
+    QWidget* inner = AddControl(box, "inner", QRect(10, 10, 50, 20));
+    // These lie over the box and run past the page, but are not the check's business.
+    const QRect across(10, 30, 300, 20);
+    AddControl(&page, QString(), across);
+    AddControl(&page, "qt_part", across);
+    AddControl(&page, "cellEditor", across);
+    AddControl(&page, "hidden", across)->hide();
+    const QList<QWidget*> expected{box, inner};
+    QVERIFY(Controls(&page) == expected);
+    QCOMPARE(LayoutFaults(&page), QStringList());
+    // A control inside another is measured from the page, not from its parent.
+    inner->move(131, 10);
+    const QString fault = "inner " + QDebug::toString(QRect(151, 30, 50, 20)) + " outside the page " +
+                          QDebug::toString(page.rect());
+    QCOMPARE(LayoutFaults(&page), QStringList{fault});
+}
 
 void WindowLayoutTest::everyControlFits_data() {
     QTest::addColumn<QSize>("size");
@@ -104,9 +208,14 @@
     t.Window()->resize(size);
     QTRY_COMPARE(t.Window()->size(), size);
 
+    // No faults must not mean that no controls were looked at.
+    const QList<QWidget*> controls = Controls(t.Page());
+    QVERIFY(controls.contains(t.Find<QWidget>("btnTransfer")));
+    QVERIFY(controls.contains(t.Find<QWidget>("listSplitter")));
     QStringList faults;
     for (int tab = 0; tab < t.Tabs()->count(); ++tab) {
         t.Tabs()->setCurrentIndex(tab);
+        QCOMPARE(t.Tabs()->currentIndex(), tab);
         QCoreApplication::processEvents();
         for (const QString& fault : LayoutFaults(t.Tabs()->widget(tab)))
             faults << t.Tabs()->tabText(tab) + ": " + fault;
